Several manager tests promise that something reaches the application's forms, yet they mostly look at one form. The repaint test checks the refresh only on the fixture's form, the BeginUpdate test counts the withheld announcement there only, and the scale-mode tests measure that form alone. A manager that stopped after the first form would still pass them. Please make these tests prove that a second open form is refreshed, hears the released skin announcement and is rescaled, including when the first form refuses to scale and by the time the scale events fire.

The need comes from a mismatch between what these tests are called and what they measure. RepaintAndSectionUpdatesReachEveryForm and AScaleChangeRescalesEveryFormAndThenFiresItsEvents both speak of every form, but most of their expectations read the fixture's `form` and nothing else. With one form open, "every form" and "the first form" are the same thing, so these expectations cannot tell a complete broadcast from one that ends early.

The repaint test shows this most clearly, because it is already halfway there. Its second half declares a `SectionForm`, calls UpdateSkinSection("button") and checks that both that form and the fixture's form hear SK_SECTION_CHANGED. Its first half calls RepaintForms(false) before `sectionForm` exists, so the two expected commands, SK_STOP_ANIMATION and then SK_REFRESH, are compared for one form only. The tool for the stronger check is in the same test, but it is created too late.

I therefore declare `SectionForm` ahead of the repaint and put it in an array together with `form.get()`. After RepaintForms, a loop makes the same checks on each form: exactly two commands, in the same order, with 5 as the refresh's Argument and the manager's address as its LParam. The section half runs over the same array, so it now pins one SK_SECTION_CHANGED on `sectionForm` as well, where before it only showed that the name had arrived.

The exact count of two needs a clean start. The fixture's form has already heard the skin being loaded, and a newly constructed form may have recorded something I do not expect. I clear `Received` on both forms immediately before RepaintForms, and again before UpdateSkinSection. `Seen` is set before either call, so the override never writes through a null pointer.

BeginAndEndUpdateHoldTheAnnouncementBack has the same gap in a different shape. It expects no SK_SKIN_LOADED on `form` while updates are held and exactly one after EndUpdate(true, false). A plain `RecordingForm` created before BeginUpdate lets me state both counts for a second form. The zero matters as much as the one, since an announcement that leaks to a later form during the hold is exactly what BeginUpdate is meant to prevent.

The scale tests need more than a bare form, because they compare client sizes. I add MakeSecondForm to the FormScaling fixture. It returns a form 240 wide and 120 high inside, with its handle created last, in the same order as the fixture's own form. It is a factory and not another member set in SetUp, so a test holds the form as a local and it is destroyed before TearDown runs. The repaint test already destroys its extra form at that point, so this adds no new order of destruction.

The size of 240 by 120 is deliberate. It differs from the fixture form's 200, so a width recorded for the wrong form stands out. It also divides cleanly at every resolution the tests use: 300 at 120 PPI, 360 at 144 PPI and 480 at 192 PPI. No expected value depends on how rounding is done. I avoid a much narrower form because the system probably enforces a minimum width on a window with a caption, which would distort the client size.

In the table-driven scale test, the events are the subtle part. The handlers record strings such as "mode 300", which show that `form` has its new width when OnScaleModeChange fires. The manager's own description says the events fire after every form is rescaled, so the recorded string should contain both widths. A small `record` lambda builds it for both handlers, which keeps the two from drifting apart.

Take the first step, SetScaleMode(sm150). The present test expects a width of 300, a PPI of 144 and the events "mode 300" and "scale 300". Suppose the manager rescaled the first form, fired its events and only then turned to the second form. The present test would still pass, because its strings know nothing about another form. The new test expects "mode 300 360" and "scale 300 360", while that faulty manager would record "mode 300 240", so the test fails and the message shows which form lagged.

The SetPixelsPerInch(192) step under smCustomPPI works the same way. The fixture's form goes from 250 to 400 and the second one from 300 to 480, with only OnScaleChanged firing, recorded as "scale 400 480". The quiet step, a new PPI under sm150, now also requires the second form to stay at 360 and at 144 PPI. The last two steps bring both forms back to 200 and 240 at 96 PPI, so a second form that kept an old scale would show up there too.

WithoutANewResolutionTheScaleModeDecides holds the most interesting case. It replaces the form's WindowProc so that SK_GET_PPI is answered with -1, then checks that the form keeps its width of 250 under sm200. An implementation that took -1 as a reason to leave its loop would satisfy that check completely. With a second form open, SetScaleMode(sm200) has to take it from 300 to 480 and to 192 PPI while the first form refuses.

In that test I create the second form before sm125 is chosen, while the mode is still smVCL. If it were created under sm125, its starting resolution would depend on what the manager does with a form that opens in a scaled program, which is a different question. Created earlier, it starts at 96 PPI like the fixture's form and is 300 wide once sm125 applies, so both steps have a known starting point.

I considered sending the commands directly with BroadcastToForms and checking that both forms hear them. That would test the transport but not the operations: RepaintForms, EndUpdate and the scale options could each still go wrong above it. I also considered giving the shared ManagerFixture a second form, but other test files probably build on it, and an extra window there would alter conditions they never asked for. Keeping the extra form local to these tests avoids both problems.

All existing expectations stay, either word for word or inside a loop that still includes the fixture's form. The failure messages in the loops carry an index, 0 for the fixture's form and 1 for the second in the repaint test, and the step number in the scale table as before. The description at the top of the file says that effects are read through the one recording form, so I extend it to mention the second form in the repaint, BeginUpdate and scale-mode tests.

@@ -5,8 +5,9 @@
  * repainting, section updates and option changes. BeginUpdate and EndUpdate batching, application
  * fonts, extended-border shadows, system-colour substitution, glow removal, form scaling and skin
  * editor previews are also checked. Each test reads the effects through the commands the recording
- * form received, the manager's events, or its ManagerState. Most checks also require ManagerState
- * to be empty once the operation is over.
+ * form received, the manager's events, or its ManagerState. The tests of repainting, of
+ * BeginUpdate and of scale-mode changes check a second form beside the fixture's as well. Most
+ * checks also require ManagerState to be empty once the operation is over.
  */
 #include <gtest/gtest.h>
 
@@ -223,20 +224,9 @@
   AddStoredSkin(kOrvale, OrvaleArchive());
   manager->SetSkinName(kOrvale);
   form->Received.clear();
-  // RepaintForms passes this index on as the refresh command's Argument.
-  manager->FUpdatedSectionNdx = 5;
-  manager->RepaintForms(false);
-  // Exactly two commands, in this order: animations are stopped before the refresh.
-  ASSERT_EQ(form->Received.size(), 2u);
-  EXPECT_EQ(form->Received[0].Code, SK_STOP_ANIMATION);
-  EXPECT_EQ(form->Received[1].Code, SK_REFRESH);
-  EXPECT_EQ(form->Received[1].Argument, 5);
-  EXPECT_EQ(form->Received[1].LParam, reinterpret_cast<LPARAM>(manager.get()));
-
-  form->Received.clear();
   std::string seen;
-  // Reads the section name sent with SK_SECTION_CHANGED. LParam points to a std::string only while
-  // the message is dispatched, so it is copied.
+  // The second form. It also reads the section name sent with SK_SECTION_CHANGED. LParam points to
+  // a std::string only while the message is dispatched, so it is copied.
   struct SectionForm : RecordingForm {
     std::string* Seen = nullptr;
     void WndProc(TMessage& message) override {
@@ -246,11 +236,28 @@
     }
   } sectionForm;
   sectionForm.Seen = &seen;
-  // The name is sent in upper case, and the fixture's form receives it too, so the update reaches
-  // both forms.
+  // The index in the messages below tells the forms apart: 0 is the fixture's.
+  RecordingForm* const forms[] = {form.get(), &sectionForm};
+
+  for (RecordingForm* target : forms) target->Received.clear();
+  // RepaintForms passes this index on as the refresh command's Argument.
+  manager->FUpdatedSectionNdx = 5;
+  manager->RepaintForms(false);
+  for (size_t i = 0; i < std::size(forms); ++i) {
+    const auto& received = forms[i]->Received;
+    // Exactly two commands, in this order: animations are stopped before the refresh.
+    ASSERT_EQ(received.size(), 2u) << i;
+    EXPECT_EQ(received[0].Code, SK_STOP_ANIMATION) << i;
+    EXPECT_EQ(received[1].Code, SK_REFRESH) << i;
+    EXPECT_EQ(received[1].Argument, 5) << i;
+    EXPECT_EQ(received[1].LParam, reinterpret_cast<LPARAM>(manager.get())) << i;
+  }
+
+  for (RecordingForm* target : forms) target->Received.clear();
+  // The name is sent in upper case, once to each form.
   manager->UpdateSkinSection("button");
   EXPECT_EQ(seen, "BUTTON");
-  EXPECT_EQ(form->Count(SK_SECTION_CHANGED), 1);
+  for (size_t i = 0; i < std::size(forms); ++i) EXPECT_EQ(forms[i]->Count(SK_SECTION_CHANGED), 1) << i;
 }
 
 TEST_F(SkinManagerLifecycle, OptionChangesThatFormsMustHear) {
@@ -271,16 +278,20 @@
   AddStoredSkin(kOrvale, OrvaleArchive());
   int afterChange = 0;
   manager->OnAfterChange = [&](TObject*) { ++afterChange; };
+  RecordingForm second;
   manager->BeginUpdate();
   // Inside BeginUpdate the skin still loads, but neither SK_SKIN_LOADED nor OnAfterChange comes
   // out.
   manager->SetSkinName(kOrvale);
   EXPECT_TRUE(manager->IsActive());
   EXPECT_EQ(form->Count(SK_SKIN_LOADED), 0);
+  EXPECT_EQ(second.Count(SK_SKIN_LOADED), 0);
   EXPECT_EQ(afterChange, 0);
-  // EndUpdate releases the withheld announcement: one SK_SKIN_LOADED and one OnAfterChange.
+  // EndUpdate releases the withheld announcement: one SK_SKIN_LOADED for each form and one
+  // OnAfterChange.
   manager->EndUpdate(true, false);
   EXPECT_EQ(form->Count(SK_SKIN_LOADED), 1);
+  EXPECT_EQ(second.Count(SK_SKIN_LOADED), 1);
   EXPECT_EQ(afterChange, 1);
   EXPECT_TRUE(manager->AnimEffects().SkinChanging.Active);
 }
@@ -443,6 +454,15 @@
       if (it->Code == SK_PPI_CHANGED) return static_cast<int>(it->LParam);
     return 0;
   }
+  // Another form at 96 PPI, 240 x 120 inside: a size of its own that stays whole at 120, 144 and
+  // 192 PPI. A test keeps it as a local, so it is gone before the fixture is taken down.
+  static std::unique_ptr<RecordingForm> MakeSecondForm() {
+    auto second = std::make_unique<RecordingForm>();
+    second->SetClientWidth(240);
+    second->SetClientHeight(120);
+    second->HandleNeeded();
+    return second;
+  }
   TPanel* panel = nullptr;
 };
 
@@ -470,10 +490,12 @@
   EXPECT_EQ(form->ClientWidth(), 200);
   EXPECT_EQ(LastPPIChange(), 0);
 
+  const auto second = MakeSecondForm();
   manager->Options().SetScaleMode(sm125);
-  // sm125 scales by 1.25: 200 becomes 250, announced as 120 PPI.
+  // sm125 scales by 1.25: 200 becomes 250 and 240 becomes 300, announced as 120 PPI.
   manager->UpdateAllScale();
   EXPECT_EQ(form->ClientWidth(), 250);
+  EXPECT_EQ(second->ClientWidth(), 300);
   EXPECT_EQ(LastPPIChange(), 120);
 
   // A control that does not scale answers -1.
@@ -488,6 +510,9 @@
     original(message);
   };
   manager->Options().SetScaleMode(sm200);
+  // The refusal of one form does not keep the mode change from the other: 240 becomes 480.
+  EXPECT_EQ(second->ClientWidth(), 480);
+  EXPECT_EQ(second->PixelsPerInch(), 192);
   // A form answering -1 is left as it is: still 250 wide under sm200.
   manager->UpdateScale(form.get(), 96, 0);
   EXPECT_EQ(form->ClientWidth(), 250);
@@ -497,32 +522,42 @@
 // A new scale mode, or a new resolution of smCustomPPI, rescales every form
 // at once; the events fire after, when the forms have their new size.
 TEST_F(FormScaling, AScaleChangeRescalesEveryFormAndThenFiresItsEvents) {
+  const auto second = MakeSecondForm();
   std::vector<std::string> fired;
-  manager->OnScaleModeChange = [&](TObject*) { fired.push_back("mode " + std::to_string(form->ClientWidth())); };
-  manager->OnScaleChanged = [&](TObject*) { fired.push_back("scale " + std::to_string(form->ClientWidth())); };
+  // An event is recorded with the client widths both forms have at that moment, so a form that is
+  // rescaled only after the event shows its old width.
+  const auto record = [&](const std::string& event) {
+    fired.push_back(event + " " + std::to_string(form->ClientWidth()) + " " + std::to_string(second->ClientWidth()));
+  };
+  manager->OnScaleModeChange = [&](TObject*) { record("mode"); };
+  manager->OnScaleChanged = [&](TObject*) { record("scale"); };
   struct Step {
     std::function<void()> Change;
-    int32_t Width;  // of the client, 200 at 96 PPI
+    int32_t Width;        // of the client, 200 at 96 PPI
+    int32_t SecondWidth;  // of the second form's client, 240 at 96 PPI
     int32_t PPI;
     std::vector<std::string> Fired;
   };
-  // sm150 gives 300 at 144 PPI. A new PPI under sm150 changes nothing and fires nothing.
-  // smCustomPPI then uses the stored 120, giving 250. Moving the custom PPI to 192 gives 400 and
-  // fires only OnScaleChanged. smOldMode and smVCL both return the form to 200 at 96.
+  // sm150 gives 300 and 360 at 144 PPI. A new PPI under sm150 changes nothing and fires nothing.
+  // smCustomPPI then uses the stored 120, giving 250 and 300. Moving the custom PPI to 192 gives
+  // 400 and 480 and fires only OnScaleChanged. smOldMode and smVCL both return the forms to 200
+  // and 240 at 96.
   const Step steps[] = {
-      {[&] { manager->Options().SetScaleMode(sm150); }, 300, 144, {"mode 300", "scale 300"}},
-      {[&] { manager->Options().SetPixelsPerInch(120); }, 300, 144, {}},
-      {[&] { manager->Options().SetScaleMode(smCustomPPI); }, 250, 120, {"mode 250", "scale 250"}},
-      {[&] { manager->Options().SetPixelsPerInch(192); }, 400, 192, {"scale 400"}},
-      {[&] { manager->Options().SetScaleMode(smOldMode); }, 200, 96, {"mode 200", "scale 200"}},
-      {[&] { manager->Options().SetScaleMode(smVCL); }, 200, 96, {"mode 200", "scale 200"}},
+      {[&] { manager->Options().SetScaleMode(sm150); }, 300, 360, 144, {"mode 300 360", "scale 300 360"}},
+      {[&] { manager->Options().SetPixelsPerInch(120); }, 300, 360, 144, {}},
+      {[&] { manager->Options().SetScaleMode(smCustomPPI); }, 250, 300, 120, {"mode 250 300", "scale 250 300"}},
+      {[&] { manager->Options().SetPixelsPerInch(192); }, 400, 480, 192, {"scale 400 480"}},
+      {[&] { manager->Options().SetScaleMode(smOldMode); }, 200, 240, 96, {"mode 200 240", "scale 200 240"}},
+      {[&] { manager->Options().SetScaleMode(smVCL); }, 200, 240, 96, {"mode 200 240", "scale 200 240"}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     fired.clear();
     steps[i].Change();
     // The index in the message identifies the failing step.
     EXPECT_EQ(form->ClientWidth(), steps[i].Width) << i;
+    EXPECT_EQ(second->ClientWidth(), steps[i].SecondWidth) << i;
     EXPECT_EQ(form->PixelsPerInch(), steps[i].PPI) << i;
+    EXPECT_EQ(second->PixelsPerInch(), steps[i].PPI) << i;
     EXPECT_EQ(fired, steps[i].Fired) << i;
     EXPECT_TRUE(manager->ManagerState.Empty()) << i;
   }
